The font and picture tests mostly cover the simple path. The derived-font table can prepare a label only by making it bold, so a derivation repeated on its own result goes untested, as does doubling a bold font. Deriving from a window whose font has been deleted, and clearing the big bold font with a null window, are unchecked too. The only test picture is 40 pixels wide, so its rows need no padding. Please cover these cases against today's behaviour and keep the present checks, so that a regression at these edges is caught.

The derived-font table drives one parameterised test. Each row gives a derivation in `make`, and the flag `startBold` says whether the label goes through `MakeBold` beforehand. That flag is set in one row only, `NormalWeightOfBold`. The other three rows, `DoubleHeight`, `Italic` and `Bold`, start from the plain dialog font of height -11 and weight 400.

The limit comes from the type of that field. A bool can express "bold first" and nothing else, so no row can ask what `MakeItalic` does to a label that is already italic, or what `MakeDoubleHeight` does to a font already doubled. These are the natural edge inputs, because a dialog may well emphasise the same title twice.

I replace the bool with a second `std::function` of the same type as `make`, called `first`, which is null when nothing comes before. The test body then runs `c.first(m_cache, label)` when it is set. Another bool per derivation would also work, but each row would grow by several flags of which at most one is true. Separate tests would repeat the lookup and the `LOGFONT` checks that the table already makes.

The header describes each `Make` function as the window's font with one property changed, taken from the cache and set on the window. The new expectations follow from that sentence. Making a bold label bold again has to land on "MS Sans Serif-0-0--11-700", and normal weight on an already normal label on "MS Sans Serif-0-0--11-400". A repeated italic stays on "MS Sans Serif-1-0--11-400".

Doubling is different, because it is relative to the current font. With `first` set to `MakeDoubleHeight`, the label goes from -11 to -22, and `make` then takes it to -44 under the key "MS Sans Serif-0-0--44-400". Under the present struct this row cannot be written at all: `startBold` set to true would give a bold -22 font, not a second doubling. That bold -22 font is worth its own row too, since it shows that a weight of 700 survives a change of height.

The next edge is a window that outlives its font. The static keeps the handle it was given, and the handle goes dead when the `CFont` is destroyed. The header says that a window without a font uses the system font, and `GetWindowFont` is probably what the `Make` functions read from, so a dead handle should end up in the same place. I let a `CFont` go out of scope while the label still holds it, call `MakeItalic`, and compare height and face with the system font.

In that test I read the system font's `LOGFONT` before the doomed font exists. The comparison values are then fixed before any handle dies, whatever the order in which GDI objects are created. The check that `lfItalic` is 1 shows that the label really received a derived font and not the stock one.

The big bold font needs a deletion test of its own. The header promises that null deletes the font and forgets the saved one, for both the bold and the big bold setter. The test of that promise beside it calls `SetBoldFont`, so a mistake made only in `SetBigBoldFont` could slip past it. The new test checks that the old handle reads as type 0, that `RestoreSavedFont` leaves a third label on `m_twelve`, and that the font can be made again.

For the remade font I use a label with a cell height of 13 and expect -26. That is the value the existing big bold test establishes for the same `CreateFont` arguments. I do not state the height that `SetBigBoldFont` gives for `m_nine`, because nothing I have pins down how a negative height is doubled there, and a test should not rest on my guess.

The picture fixture writes a single bitmap, 40 by 20. At 3 bytes per pixel a row is 120 bytes, already a multiple of 4, so a loader that ignored row padding would still pass. I add picture 131, 5 by 3, whose rows hold 15 bytes of pixels and one byte of padding. The first comment in `SetUp` speaks of id 130 alone, so it has to cover both pictures.

Stretched to 120 by 300, each of the 5 source columns covers 24 screen columns and each of the 3 rows covers 100 screen rows. The picture is light where x is below 5 / 2, which is 2 in integer division, so columns 0 to 47 show `COLOR_3DFACE` and columns 48 to 119 show `COLOR_3DSHADOW`. I sample rows 0, 150 and 299, one in each source row. If the padding were missed, the rows after the first one stored would start on the wrong byte, and a pixel mixing 0 with 192 would match neither system colour.

All of these tests describe behaviour that the headers and the neighbouring tests already state, so they should pass with the library as it is. The part still to be checked by running them is the dead handle going through `MakeItalic`, since I infer that path. The four existing table rows keep their keys and values, and `NormalWeightOfBold` now names `MakeBold` as its earlier step, which does the same as the flag did.

@@ -58,12 +58,12 @@
   EXPECT_EQ(FontOf(second), static_cast<HFONT>(*bold));
 }
 
-// Each row names the derivation to apply, whether the label is made bold first, the key it should
-// land under, and the height, weight and italic flag the result must have.
+// Each row names the derivation to apply, the one applied to the label before it (null for none),
+// the key it should land under, and the height, weight and italic flag the result must have.
 struct DerivedCase {
   const char* name;
   std::function<void(CFontCache&, HWND)> make;
-  bool startBold;
+  std::function<void(CFontCache&, HWND)> first;
   const char* key;
   LONG height;
   LONG weight;
@@ -71,12 +71,21 @@
 };
 
 // From the base -11 / 400 font, DoubleHeight gives -22, Italic sets the first flag, and
-// NormalWeightOfBold undoes a 700 weight back to the base key.
+// NormalWeightOfBold undoes a 700 weight back to the base key. Bold, Italic and NormalWeight keep
+// the key of a font that already has the property, while DoubleHeight doubles again.
 const DerivedCase kDerivedCases[] = {
-    {"DoubleHeight", &CFontCache::MakeDoubleHeight, false, "MS Sans Serif-0-0--22-400", -22, 400, 0},
-    {"Italic", &CFontCache::MakeItalic, false, "MS Sans Serif-1-0--11-400", -11, 400, 1},
-    {"NormalWeightOfBold", &CFontCache::MakeNormalWeight, true, "MS Sans Serif-0-0--11-400", -11, 400, 0},
-    {"Bold", &CFontCache::MakeBold, false, "MS Sans Serif-0-0--11-700", -11, 700, 0},
+    {"DoubleHeight", &CFontCache::MakeDoubleHeight, nullptr, "MS Sans Serif-0-0--22-400", -22, 400, 0},
+    {"Italic", &CFontCache::MakeItalic, nullptr, "MS Sans Serif-1-0--11-400", -11, 400, 1},
+    {"NormalWeightOfBold", &CFontCache::MakeNormalWeight, &CFontCache::MakeBold,
+     "MS Sans Serif-0-0--11-400", -11, 400, 0},
+    {"Bold", &CFontCache::MakeBold, nullptr, "MS Sans Serif-0-0--11-700", -11, 700, 0},
+    {"BoldOfBold", &CFontCache::MakeBold, &CFontCache::MakeBold, "MS Sans Serif-0-0--11-700", -11, 700, 0},
+    {"ItalicOfItalic", &CFontCache::MakeItalic, &CFontCache::MakeItalic, "MS Sans Serif-1-0--11-400", -11, 400, 1},
+    {"NormalWeightOfNormal", &CFontCache::MakeNormalWeight, nullptr, "MS Sans Serif-0-0--11-400", -11, 400, 0},
+    {"DoubleHeightOfDoubleHeight", &CFontCache::MakeDoubleHeight, &CFontCache::MakeDoubleHeight,
+     "MS Sans Serif-0-0--44-400", -44, 400, 0},
+    {"DoubleHeightOfBold", &CFontCache::MakeDoubleHeight, &CFontCache::MakeBold,
+     "MS Sans Serif-0-0--22-700", -22, 700, 0},
 };
 
 class DerivedFontTable : public FontCacheTest, public ::testing::WithParamInterface<DerivedCase> {};
@@ -84,9 +93,9 @@
 TEST_P(DerivedFontTable, WindowGetsTheCachedFontWithOnePropertyChanged) {
   const DerivedCase& c = GetParam();
   HWND label = AddStatic(CRect(5, 5, 105, 20));
-  // Making the label bold first gives MakeNormalWeight a bold font to undo; that bold font is also
-  // left in the cache.
-  if (c.startBold) m_cache.MakeBold(label);
+  // An earlier derivation leaves the label with a font of the cache to derive from; that font stays
+  // in the cache too.
+  if (c.first) c.first(m_cache, label);
   // The std::function holds a pointer to a member, so it is called with the cache as its first
   // argument.
   c.make(m_cache, label);
@@ -143,6 +152,22 @@
   EXPECT_STREQ(log.lfFaceName, system.lfFaceName);
 }
 
+// A window can outlive its font; the dead handle it still holds then counts as no font.
+TEST_F(FontCacheTest, WindowWithADeletedFontDerivesFromTheSystemFont) {
+  HWND label = AddStatic(CRect(5, 5, 105, 20));
+  const LOGFONT system = LogFontOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  {
+    CFont doomed;
+    ASSERT_TRUE(doomed.CreatePointFont(100, "Arial"));
+    SetFont(label, doomed);
+  }
+  m_cache.MakeItalic(label);
+  const LOGFONT log = LogFontOf(FontOf(label));
+  EXPECT_EQ(log.lfItalic, 1);
+  EXPECT_EQ(log.lfHeight, system.lfHeight);
+  EXPECT_STREQ(log.lfFaceName, system.lfFaceName);
+}
+
 // GetObjectType returns 0 for a handle that has been deleted, which shows that the cache's
 // destructor freed the font.
 TEST_F(FontCacheTest, CacheDeletesItsFontsWhenItGoes) {
@@ -219,6 +244,26 @@
   const LOGFONT log = LogFontOf(FontOf(label));
   EXPECT_EQ(log.lfHeight, -26);
   EXPECT_EQ(log.lfWeight, FW_BOLD);
+}
+
+TEST_F(ProcessFontTest, BigBoldFontDeletedWithNoWindowIsMadeAfreshAndTheSavedFontForgotten) {
+  CFont cellHeight;
+  ASSERT_TRUE(cellHeight.CreateFont(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
+                                    0, 0, 0, "MS Sans Serif"));
+  HWND nine = StaticWith(m_nine, 0);
+  HWND cell = StaticWith(cellHeight, 1);
+  HWND third = StaticWith(m_twelve, 2);
+  SetBigBoldFont(nine);
+  const HFONT first = FontOf(nine);
+  ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
+  SetBigBoldFont(nullptr);
+  EXPECT_EQ(GetObjectType(first), 0u);
+
+  RestoreSavedFont(third);
+  EXPECT_EQ(FontOf(third), static_cast<HFONT>(m_twelve));
+  // Made again, the font follows the 13-pixel cell height and no longer m_nine.
+  SetBigBoldFont(cell);
+  EXPECT_EQ(LogFontOf(FontOf(cell)).lfHeight, -26);
 }
 
 TEST_F(ProcessFontTest, BoldFontDeletedWithNoWindowIsMadeAfreshAndTheSavedFontForgotten) {
@@ -310,10 +355,11 @@
  protected:
   void SetUp() override {
     TestDialogTest::SetUp();
-    // The bitmap is named after resource id 130; the locator returns this folder for any instance
-    // and records which instance it was asked for.
+    // Each bitmap is named after its resource id; the locator returns this folder for any instance
+    // and records which instance it was asked for. The rows of 131 are padded from 15 to 16 bytes.
     const std::string folder = m_env.root() + "/module.res";
     WriteBytes(folder + "/130.bmp", HalvesBmp(40, 20));
+    WriteBytes(folder + "/131.bmp", HalvesBmp(5, 3));
     GdiSetResourceFolderLocator([this, folder](HINSTANCE instance) {
       m_askedFor = instance;
       return folder;
@@ -357,6 +403,22 @@
   DeleteObject(ImageOf(picture));
 }
 
+// Each of the 5 source columns covers 24 of the control's 120, and the first 2 are the light ones.
+TEST_F(DialogBitmapTest, PictureWithPaddedRowsKeepsItsHalvesInEachRow) {
+  HWND picture = AddStatic(CRect(10, 10, 130, 310), SS_BITMAP, "");
+  LoadDialogBitmap(picture, 0, 131);
+  ASSERT_EQ(GetObjectType(ImageOf(picture)), static_cast<DWORD>(OBJ_BITMAP));
+  using vex::ui::test::PixelAt;
+  // One sample in each of the 3 source rows, which cover 100 rows of the control apiece.
+  for (int y : {0, 150, 299}) {
+    EXPECT_EQ(PixelAt(picture, CPoint(0, y)), GetSysColor(COLOR_3DFACE)) << y;
+    EXPECT_EQ(PixelAt(picture, CPoint(47, y)), GetSysColor(COLOR_3DFACE)) << y;
+    EXPECT_EQ(PixelAt(picture, CPoint(48, y)), GetSysColor(COLOR_3DSHADOW)) << y;
+    EXPECT_EQ(PixelAt(picture, CPoint(119, y)), GetSysColor(COLOR_3DSHADOW)) << y;
+  }
+  DeleteObject(ImageOf(picture));
+}
+
 TEST_F(DialogBitmapTest, PictureItReplacesIsDeleted) {
   HWND picture = AddStatic(CRect(10, 10, 130, 310), SS_BITMAP, "");
   LoadDialogBitmap(picture, 0, 130);
